When an object's member map gets its first member table, the code that allocates the table, attaches it to the map and frees it again if attaching throws is written out twice, once for inserting a key and once for reserving room. The copies differ only in the room they ask for. Keep that sequence in one place, so the cleanup cannot drift apart. Behaviour must stay the same.

Both `node_map::Insert` and `node_map::Reserve` call `table::Make`, pass the result to `SetMembers` inside a `try`, and on an exception return the block with `PoolRelease` before rethrowing. The `try` is needed because a node's member table and element list share one word. When the node already has a list, `SetMembers` probably has to allocate the pair that holds both addresses, and that allocation can throw. The weakness is that `Make` hands back a table that nobody owns yet, so each caller has to repeat the cleanup. Each caller also has to pass `table::Bytes` the same room it gave `Make`, or the pool is told the wrong size.

I want `Make` itself to take the map that will hold the table and to return only once the table is attached. `table` is nested in `node_map`, so its static functions may call `SetMembers` on a `node_map`, and the class declaration does not have to change. I considered having `Insert` call `Reserve(0)` instead, but `Reserve` returns early for a count of 0 and so makes no table. Changing that would leave an empty allocated table wherever zero members are reserved today. A separate helper beside `Make` would also work, but it would leave the unattached form available for the next caller to misuse.

Two inputs show that the results match. For the first key put into a map without a table, `Insert` today calls `Make(0)`, attaches the result and reads it back through `Members()`. With the new form it calls `Make(*this, 0)` and uses the returned pointer, which is the same table. In both cases the count is 0 and the index is null, so `t.Index(0)` runs next. For `Reserve(3)`, the old contents are cleared and a table of `Bytes(3)` is attached with `count` and `inplace` at 0 and `room` at 3, before and after. `Reserve(0)` still clears the map and allocates nothing.

On the failure path, the catch block now releases `Bytes(room)` using the same `room` that sized the allocation, so the two sizes cannot disagree. The exception is still rethrown to the caller. `Make` must not be called on a map that already has a table, because attaching the new one would lose the old one. `Insert` checks for null first and `Reserve` calls `clear()` first, so both satisfy this, and I state the condition in the comment on `Make`.

A test should pin down the case where the shared word matters: add a first key to a node that already has elements, then check that the key is found and the elements are unchanged. It is also worth inserting into an empty map and copying a map with several members, since the copy probably goes through `Reserve`. Forcing the pair allocation to fail would need a hook in the pool, so I would check that branch by reading it.

@@ -91,12 +91,21 @@
   member* items() noexcept { return reinterpret_cast<member*>(this + 1); }
 
   static std::size_t Bytes(std::size_t room) { return sizeof(table) + room * sizeof(member); }
-  static table* Make(std::size_t room) {
+  // Makes an empty table and gives it to `holder`, which must have none.
+  // Giving it may allocate (the holder's node may have elements too): when
+  // that throws, the table is freed and the holder still has none.
+  static table* Make(node_map& holder, std::size_t room) {
     auto* made = static_cast<table*>(detail::PoolAllocate(Bytes(room)));
     made->count = made->inplace = 0;
     made->room = static_cast<uint32_t>(room);
     made->capacity = 0;
     made->index = nullptr;
+    try {
+      holder.SetMembers(made);
+    } catch (...) {
+      detail::PoolRelease(made, Bytes(room));
+      throw;
+    }
     return made;
   }
   bool InPlace(const member* entry) noexcept { return entry >= items() && entry < items() + inplace; }
@@ -218,16 +227,9 @@
 
 template <class MAKE>
 node_map::iterator node_map::Insert(std::size_t position, MAKE make) {
-  if (Members() == nullptr) {
-    table* made = table::Make(0);
-    try {
-      SetMembers(made);
-    } catch (...) {
-      detail::PoolRelease(made, table::Bytes(0));
-      throw;
-    }
-  }
-  table& t = *Members();
+  table* members = Members();
+  if (members == nullptr) members = table::Make(*this, 0);
+  table& t = *members;
   // The first change gives the table its index; later ones grow it.
   if (t.index == nullptr || t.count == t.capacity) t.Index(std::size_t(t.count) * 2);
   void* memory = detail::PoolAllocate(sizeof(member));
@@ -305,14 +307,7 @@
 
 void node_map::Reserve(std::size_t count) {
   clear();
-  if (count == 0) return;
-  table* made = table::Make(count);
-  try {
-    SetMembers(made);
-  } catch (...) {
-    detail::PoolRelease(made, table::Bytes(count));
-    throw;
-  }
+  if (count != 0) table::Make(*this, count);
 }
 
 member* node_map::Adopt(std::size_t count) {
